Several HTTP client tests spell out by hand how a request is started and how its result is gathered: send the command, wait for the final `#XHTTPCSTAT`, let the channel settle, collect. The copies have drifted: the chunked-response test collects as soon as the start of the final URC shows up, so a line still arriving can fail it. Please have these tests and `request()` share one way of starting a request and one way of gathering its result, including output the test already took. Expected values and time-outs stay, and a missing result must still fail the test.

Gathering the result of a request takes three steps in `request()`. It waits for the text "#XHTTPCSTAT: " with the handle and a comma, calls `m.read_for(20, 100)`, and passes `m.received()` to `collect`. Tests that do something between the command and the result cannot use `request()`, because it does both in one call. They therefore repeat the three steps, along with the assembly of the `AT#XHTTPCREQ` command.

The streamed POST has to send its body in between, the header field cases open the gate in between, and the framing cases may pull the body in between. The idle-connection cases would not pass through `request()` unchanged either, since one of them expects the command to be refused. So the duplication has a cause: `request()` offers no way to use only one of its halves.

The copies are no longer equal, and that is the actual weakness. The chunked test waits for `stat` and then calls `collect(pulled + m.received(), h)` directly, without the `read_for` that the other copies have. `wait_for` returns as soon as the received text holds the wanted string, and that string ends at the comma after the handle. The status, the byte count and the closing flag come after it, so nothing guarantees that they have been read by then.

Take handle 0 and a chunked body of 15 bytes. The expected `r.stat` is "200,15,0". Suppose the channel holds "#XHTTPCSTAT: 0,200,1" when the wait ends. Under the present lines `collect` gets this truncated text. It probably accepts the URC only as a whole line, so `r.stat` is empty and the comparison fails although the module did nothing wrong. With the settling read, the rest of the line joins the text first and `r.stat` is "200,15,0".

I split `request()` into the two halves the tests need. `send_request` builds the command from the handle and the parameters and returns the response. `await_result` waits for the final URC, reads on briefly and collects. `request()` is then the two in a row, with its own check of the "#XHTTPCREQ: " line between them, so its callers get the same result and the same failure text for a refused command.

`send_request` returns the response text and does not judge it. A version that returns a bool and also demands the "#XHTTPCREQ: " line looks tempting, but the idle-connection case with a body expects `error(...)`, and other places check only `ok(...)`. Adding that line to their expectations would claim something about the manual mode that these tests do not establish today. Each caller therefore keeps the check it has.

Two tests take output off the channel before the request ends: `pulled` in the chunked test and `seen` in the framing test. Both accept a final URC that is already in that text and otherwise wait for it. `await_result` gets this as an optional argument: it looks in `seen` first, waits only if the URC is not there, and collects `seen` followed by what the channel holds. With the default empty text this is the plain wait that the remaining callers do. A URC split between the two texts, with its start already in `seen`, is also put together correctly, because the texts are joined in order after the settling read.

The time-outs differ on purpose, so `await_result` takes the time-out without a default. `request()` passes on its own value, 20000 ms unless its caller says otherwise. The POST relies on the 10000 ms default of `wait_for` and now states that number, and the chunked test keeps its 10000 ms. The header field, framing and idle-connection cases keep 5000 ms, which matters there because they check that the request ends well before the idle time-out.

One detail needs care in the POST. Its wait is an `ASSERT_TRUE` today, so a missing URC ends the test on the spot. A function that returns a `result` cannot use gtest's fatal assertions, so `await_result` uses `EXPECT_TRUE`, as `request()` already does. To keep the early stop, the POST asserts right after the call that `r.stat` is not empty. The failure is then recorded once for the wait and once for the empty field, and the later checks do not run on a connection in an unknown state.

The request to "/again" on a connection its peer has closed waits for "#XHTTPCSTAT: " with the handle and ",-1,". With `await_result` the wait is for any final URC, and the -1 moves into a comparison of the first three characters of `r.stat` with "-1,". For a final URC with the fields "-1,0,0" both forms pass. For "200,5,1" the old form waits out its 5000 ms and then fails, while the new one fails as soon as the URC is in and prints the raw output.

Some `m.clear_received()` calls go as well. In the header field, framing and idle-connection cases they stand right before the request command, and `at` clears the received text itself before it sends a line. The call before `m.send(body)` in the POST stays, because `send` writes raw bytes and clears nothing. The same holds for the calls that move output into `pulled` or `seen`.

No new test case is needed, because the existing cases exercise both halves. The hexadecimal case probably covers the `chars_per_byte` argument that `request()` passes through, and the manual cases cover the text taken earlier. What has to remain true is that each expected head, stat and body is compared as before. The local `stat` in the framing test has no user left and goes, while the one in the chunked test stays, since its pull loop probably still looks for it.

@@ -140,18 +140,33 @@
   return r;
 }
 
+/* Sends the request command for h (params: what follows the handle) and
+ * returns what came up to its final result, for the caller to check. */
+std::string send_request(ModuleHarness &m, int h, const std::string &params) {
+  return at(m, "AT#XHTTPCREQ=" + std::to_string(h) + "," + params);
+}
+
+/* Waits for the "#XHTTPCSTAT" that ends the request on h, reads on for the
+ * rest of its line, and collects the request's output: seen (what the test
+ * took off the channel's before) and what the channel holds after it. */
+result await_result(ModuleHarness &m, int h, int timeout_ms, size_t chars_per_byte = 1,
+                    const std::string &seen = {}) {
+  const std::string stat = "#XHTTPCSTAT: " + std::to_string(h) + ",";
+  EXPECT_TRUE(seen.find(stat) != std::string::npos || wait_for(m, stat, timeout_ms)) << seen << m.received();
+  (void)m.read_for(20, 100);
+  return collect(seen + m.received(), h, chars_per_byte);
+}
+
 /* Starts a request and waits for its "#XHTTPCSTAT". */
 result request(ModuleHarness &m, int h, const std::string &params, size_t chars_per_byte = 1,
                int timeout_ms = 20000) {
   const std::string hs = std::to_string(h);
-  std::string rsp = at(m, "AT#XHTTPCREQ=" + hs + "," + params);
+  std::string rsp = send_request(m, h, params);
   if (!ok(rsp) || rsp.find("#XHTTPCREQ: " + hs + "\r\n") == std::string::npos) {
     ADD_FAILURE() << params << ": " << rsp;
     return {};
   }
-  EXPECT_TRUE(wait_for(m, "#XHTTPCSTAT: " + hs + ",", timeout_ms)) << m.received();
-  (void)m.read_for(20, 100);
-  return collect(m.received(), h, chars_per_byte);
+  return await_result(m, h, timeout_ms, chars_per_byte);
 }
 
 std::string url(uint16_t port, const std::string &path, const std::string &scheme = "http") {
@@ -211,15 +226,13 @@
 
   // A body streamed in data mode reaches the server.
   const std::string body = "name=corvane&value=42";
-  std::string rsp = at(m, "AT#XHTTPCREQ=" + std::to_string(h) + "," + url(srv.port(), "/post") + ",1,1,0," +
-                              std::to_string(body.size()));
+  std::string rsp = send_request(m, h, url(srv.port(), "/post") + ",1,1,0," + std::to_string(body.size()));
   ASSERT_TRUE(ok(rsp)) << rsp;
   EXPECT_NE(rsp.find("#XHTTPCREQ: " + std::to_string(h) + "\r\n"), std::string::npos) << rsp;
   m.clear_received();
   m.send(body);
-  ASSERT_TRUE(wait_for(m, "#XHTTPCSTAT: " + std::to_string(h) + ",")) << m.received();
-  (void)m.read_for(20, 100);
-  r = collect(m.received(), h);
+  r = await_result(m, h, 10000);
+  ASSERT_FALSE(r.stat.empty()) << r.raw;
   EXPECT_EQ(r.head, "200,7") << r.raw;
   EXPECT_EQ(r.stat, "200,7,0") << r.raw;
   EXPECT_EQ(r.body, "posted\n");
@@ -440,7 +453,7 @@
     for (const auto &p : c.body) {
       body += p;
     }
-    std::string rsp = at(m, "AT#XHTTPCREQ=" + hs + "," + u + ",0" + (c.manual ? ",0" : ""));
+    std::string rsp = send_request(m, h, u + ",0" + (c.manual ? ",0" : ""));
     ASSERT_TRUE(ok(rsp)) << rsp;
     // In manual mode the output of the pulls, taken off the channel's.
     std::string pulled;
@@ -467,8 +480,7 @@
       }
       gate->open();
     }
-    EXPECT_TRUE(pulled.find(stat) != std::string::npos || wait_for(m, stat, 10000)) << pulled << m.received();
-    result r = collect(pulled + m.received(), h);
+    result r = await_result(m, h, 10000, 1, pulled);
     EXPECT_EQ(r.head, "200,-1") << r.raw;
     EXPECT_EQ(r.stat, "200," + std::to_string(body.size()) + ",0") << r.raw;
     EXPECT_EQ(r.body, body) << r.raw;
@@ -565,16 +577,13 @@
     script.set(pieces, c.close, gate);
     const int h = open_http_socket(m, srv.port(), 0);
     ASSERT_GE(h, 0);
-    m.clear_received();
     const std::string hs = std::to_string(h);
-    ASSERT_TRUE(ok(at(m, "AT#XHTTPCREQ=" + hs + "," + url(srv.port(), "/fields") + ",0")));
+    ASSERT_TRUE(ok(send_request(m, h, url(srv.port(), "/fields") + ",0")));
     for (size_t i = 1; i < pieces.size(); i++) {
       gate->open();
     }
     // At once: well before the idle time-out.
-    EXPECT_TRUE(wait_for(m, "#XHTTPCSTAT: " + hs + ",", 5000)) << m.received();
-    (void)m.read_for(20, 100);
-    result r = collect(m.received(), h);
+    result r = await_result(m, h, 5000);
     EXPECT_EQ(r.head, c.head) << r.raw;
     EXPECT_EQ(c.head.empty() ? r.stat.substr(0, c.stat.size()) : r.stat, c.stat) << r.raw;
     EXPECT_EQ(r.body, c.head.empty() ? "" : "hello") << r.raw;
@@ -593,9 +602,9 @@
   const std::string hs = std::to_string(h);
   result r = request(m, h, url(srv.port(), "/fields") + ",0", 1, 5000);
   EXPECT_EQ(r.stat, "200,5,1") << r.raw;
-  m.clear_received();
-  ASSERT_TRUE(ok(at(m, "AT#XHTTPCREQ=" + hs + "," + url(srv.port(), "/again") + ",0"))) << m.received();
-  EXPECT_TRUE(wait_for(m, "#XHTTPCSTAT: " + hs + ",-1,", 5000)) << m.received();
+  ASSERT_TRUE(ok(send_request(m, h, url(srv.port(), "/again") + ",0"))) << m.received();
+  r = await_result(m, h, 5000);
+  EXPECT_EQ(r.stat.substr(0, 3), "-1,") << r.raw;
   ASSERT_TRUE(ok(at(m, "AT#XCLOSE=" + hs)));
   m.stop();
 }
@@ -648,11 +657,9 @@
     script.set({c.reply}, false, std::make_shared<PieceGate>());
     const int h = open_http_socket(m, srv.port(), 0);
     ASSERT_GE(h, 0);
-    m.clear_received();
     const std::string hs = std::to_string(h);
-    const std::string stat = "#XHTTPCSTAT: " + hs + ",";
-    ASSERT_TRUE(ok(at(m, "AT#XHTTPCREQ=" + hs + "," + url(srv.port(), "/framing") + ",0" + (c.manual ? ",0" : ""))));
-    // In manual mode the output of the pull, taken off the channel's.
+    ASSERT_TRUE(ok(send_request(m, h, url(srv.port(), "/framing") + ",0" + (c.manual ? ",0" : ""))));
+    // In manual mode the output before the pull, taken off the channel's.
     std::string seen;
     if (c.manual) {
       // The whole response came in one read: one pull takes its body.
@@ -661,9 +668,7 @@
       m.clear_received();
       ASSERT_TRUE(ok(at(m, "AT#XHTTPCDATA=" + hs))) << m.received();
     }
-    EXPECT_TRUE(seen.find(stat) != std::string::npos || wait_for(m, stat, 5000)) << seen << m.received();
-    (void)m.read_for(20, 100);
-    result r = collect(seen + m.received(), h);
+    result r = await_result(m, h, 5000, 1, seen);
     EXPECT_EQ(r.head, c.head) << r.raw;
     EXPECT_EQ(c.stat.back() == ',' ? r.stat.substr(0, c.stat.size()) : r.stat, c.stat) << r.raw;
     EXPECT_EQ(r.body, c.body) << r.raw;
@@ -714,17 +719,12 @@
     const size_t requests = srv.requests().size();
     const int ended = srv.ended();
 
-    m.clear_received();
     if (c.body) {
       // No data mode: the host's body bytes would go nowhere.
-      EXPECT_TRUE(error(at(m, "AT#XHTTPCREQ=" + hs + "," + url(srv.port(), "/second") + ",1,1,0,4")))
-          << m.received();
+      EXPECT_TRUE(error(send_request(m, h, url(srv.port(), "/second") + ",1,1,0,4"))) << m.received();
     } else {
-      ASSERT_TRUE(ok(at(m, "AT#XHTTPCREQ=" + hs + "," + url(srv.port(), "/second") + ",0" + (c.manual ? ",0" : ""))))
-          << m.received();
-      EXPECT_TRUE(wait_for(m, "#XHTTPCSTAT: " + hs + ",", 5000)) << m.received();
-      (void)m.read_for(20, 100);
-      r = collect(m.received(), h);
+      ASSERT_TRUE(ok(send_request(m, h, url(srv.port(), "/second") + ",0" + (c.manual ? ",0" : "")))) << m.received();
+      r = await_result(m, h, 5000);
       EXPECT_EQ(r.head, "") << r.raw;
       EXPECT_EQ(r.stat, "-1,0,0") << r.raw;
       EXPECT_EQ(r.body, "") << r.raw;
